The controls that the fillers put into the session-statistics style-edit tabs get no keyboard tips from those fillers, so these tabs do not offer a keyboard user a direct way to a colour button or a combo box. Please give the controls that sit directly in these groups short keyboard tips. The tips should follow the order of the controls and stay distinct between the groups that these fillers fill on one tab. Labels need no tip, and a control that already has one should keep it. The controls, their order and the failure behaviour should stay as they are.

The map returned by Fillers hands out three named functions and four lambdas from ElementFiller, and each of them goes into the map as it is. The comment at the top of the file sums up their work: they add controls, caption groups and return false at the first control that fails. Keyboard tips are not part of that work. RibbonControl has a GetKeyboardTip and SetKeyboardTip pair for this purpose, and an untouched control holds an empty string there. The builders probably leave it empty too, since their documented work is captions, tooltips, icons and popups.

The tips could be set inside each filler, next to the call that adds the control. That spreads one concern over all the functions, and it does not reach the element tabs easily. Their controls are made together by AddTextFieldControls, which returns only a bool, so ElementFiller has no control pointers to work with. A pass over the finished group handles both situations in the same way, because RibbonGroupBase exposes its controls in order through GetControls.

I therefore wrap the fillers where they enter the map. WithKeyboardTips takes a GroupFiller and a prefix and returns another GroupFiller. The result runs the original filler first and returns false immediately if that fails. Only after success does it call AssignKeyboardTips on the group. The map keeps its type and its keys, so RibbonStyleEditTabs can take it as before. The lambda owns the filler by value, which matters because the map outlives the call to Fillers.

Every new tip has two characters: the group's prefix and one key from kTipKeys. Equal length matters because a tip such as "G" next to "G1" would be ambiguous after the first key press. The prefixes are G for the grid lines, D for the display options, B for the overall bar and E for an element. The three general groups get different letters, so their new tips cannot clash even if all three stand on one tab. The four element groups can share E, because each of them is the single group of its own tab.

Digits 1 to 9 alone would not be enough. An element group has ten controls with ids of their own: a style gallery, a font combo, a size combo, six colour buttons and a copy-from gallery. So kTipKeys runs from 1 to 9, then 0, then A to Z, which makes 36 keys. If a group ever held more than 36 controls that need a tip, the loop would stop and leave the remaining ones without one. That is better than handing out a duplicate, and these groups are far below that number.

Take the entry for 33444 as an example, whose block starts at 33404. ConsecutiveGroup runs the ids on from the gallery, so the gallery is 33404 and the copy-from gallery is 33413. Under the present lines, the entry is the bare ElementFiller result, and neither gallery gets a tip from it. Under the new lines, the gallery gets "E1" and the copy-from gallery, as the tenth control with a tip, gets "E0". This assumes that the controls are added in the order in which TextFieldGroup lists them and that none of them has a tip already.

The second example concerns labels. AddFontNameCombo puts a spacer label after the combo, and that label runs nothing. If a group with prefix B holds a font combo, the spacer label and a size combo, counting each control would give the size combo "B3" and waste "B2" on the spacer. AssignKeyboardTips skips controls of type RibbonControlLabel without advancing the key, so the font combo gets "B1" and the size combo gets "B2".

A control with a tip of its own is skipped in the same way, so a choice made in a builder wins over the generated one. The items inside popups are not touched, because GetControls returns only the group's own controls. Tips for those items would belong to a second level, after the popup is open. The "Zmiany" group is built outside these fillers, and it still has to be checked that no tip there starts with G, D, B or E.

SetKeyboardTip only stores the string and does not tell the ribbon that anything changed. That should be fine, since the wrapper runs while the groups are being built, and the view probably reads the tips when it shows them. The order of work inside a filler, including any caption it sets, is unaffected because the wrapper acts afterwards.

A test can call the fillers from the map on a plain RibbonGroupBase. It should pin down that the first control of each filled group gets its prefix followed by 1, that labels keep an empty tip, and that no tip occurs twice in a group. An element group should also be checked for its tenth tip, "E0", because that is where a digits-only scheme would break. The ids and the order of the controls are worth comparing with today's result as well.

@@ -4,7 +4,8 @@
  * grid-lines, display-options and overall-bar fillers add fixed controls. Each element tab's
  * single group is filled by a lambda from ElementFiller, which captions the group like its tab and
  * adds the text-field controls for one element's block of ids. Every filler returns false at its
- * first control that fails.
+ * first control that fails. A filler in the map also gives the controls of its finished group
+ * keyboard tips, made of the group's prefix letter and a running key.
  */
 #include "styles/ui/RibbonStyleSessionStatisticsTabsQ4Classic.h"
 
@@ -18,6 +19,8 @@
 #include "styles/ui/StyleEditListTabControls.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 using namespace StyleEditListTabControls;
 
@@ -27,6 +30,15 @@
 constexpr std::uint32_t kGridLines = 33392;
 constexpr std::uint32_t kDisplayOptions = 33398;
 constexpr std::uint32_t kOverallBar = 33462;
+
+// First characters of the keyboard tips. The general groups differ, so their tips never clash on a
+// tab; the element groups share one, because each is alone on its tab.
+constexpr QChar kGridLinesPrefix = u'G';
+constexpr QChar kDisplayOptionsPrefix = u'D';
+constexpr QChar kOverallBarPrefix = u'B';
+constexpr QChar kElementPrefix = u'E';
+// Second characters, in the order in which the controls of a group take them.
+constexpr std::string_view kTipKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool FillGridLines(RibbonGroupBase& group)
 {
@@ -68,6 +80,34 @@
     return true;
 }
 
+// Gives the group's own controls their tips in order; the items of their popups get none.
+void AssignKeyboardTips(const RibbonGroupBase& group, QChar prefix)
+{
+    std::size_t next = 0;
+    for (const auto& control : group.GetControls())
+    {
+        // Without a free key the remaining controls go without a tip rather than share one.
+        if (next == kTipKeys.size())
+            return;
+        // A label runs nothing, and a tip that the control already has stays. Neither takes a key.
+        if (control->GetType() == RibbonControlLabel || !control->GetKeyboardTip().isEmpty())
+            continue;
+        control->SetKeyboardTip(QString(prefix) + QLatin1Char(kTipKeys[next]));
+        ++next;
+    }
+}
+
+// The filler followed by the keyboard tips, which are given only when the filler succeeded.
+RibbonStyleEditTabs::GroupFiller WithKeyboardTips(RibbonStyleEditTabs::GroupFiller filler, QChar prefix)
+{
+    return [filler = std::move(filler), prefix](RibbonGroupBase& group) {
+        if (!filler(group))
+            return false;
+        AssignKeyboardTips(group, prefix);
+        return true;
+    };
+}
+
 // The group is captioned like its tab.
 RibbonStyleEditTabs::GroupFiller ElementFiller(std::uint32_t tabId, int element, std::uint32_t firstId)
 {
@@ -87,12 +127,12 @@
 {
     // Each element's tab holds one group.
     return {
-        {kGridLines, FillGridLines},
-        {kDisplayOptions, FillDisplayOptions},
-        {kOverallBar, FillOverallBar},
-        {33444, ElementFiller(33444, 0, 33404)},
-        {33445, ElementFiller(33445, 1, 33414)},
-        {33446, ElementFiller(33446, 2, 33434)},
-        {33447, ElementFiller(33447, 3, 33424)},
+        {kGridLines, WithKeyboardTips(FillGridLines, kGridLinesPrefix)},
+        {kDisplayOptions, WithKeyboardTips(FillDisplayOptions, kDisplayOptionsPrefix)},
+        {kOverallBar, WithKeyboardTips(FillOverallBar, kOverallBarPrefix)},
+        {33444, WithKeyboardTips(ElementFiller(33444, 0, 33404), kElementPrefix)},
+        {33445, WithKeyboardTips(ElementFiller(33445, 1, 33414), kElementPrefix)},
+        {33446, WithKeyboardTips(ElementFiller(33446, 2, 33434), kElementPrefix)},
+        {33447, WithKeyboardTips(ElementFiller(33447, 3, 33424), kElementPrefix)},
     };
 }
